Every profile-string test asks for the same key of the same SETTINGS section, and apart from one overlong path they all name the same settings file. A lookup that ignored its section argument, or always opened that file, would still pass. The tests should also show that a lookup answers for the section, key and file it is given: first, middle and last sections, keys that exist only in another section, near-miss section names, names passed in different letter case, and a second file beside the settings file. Existing checks must keep their meaning.

The helper `lookup` is how these tests normally reach `GetPrivateProfileStringA`. It takes a key, a default text, a size and a path, but it passes the literal "SETTINGS" as the section. A test that goes through this helper therefore cannot ask about any other section. The one direct call that I am touching, in `ZeroSizeWritesNothing`, passes "SETTINGS" and "Key" as well.

The declaration in `windows_api.h` promises more than that. It says that the function reads one key of one section of an INI file, and it takes the section, key and path as separate arguments. The plug-in probably uses only one section, which explains how the helper came to be written this way. The contract is still wider than what the helper can exercise.

This matters because of the mistakes that would go unnoticed. An implementation could compare headers with a fixed "SETTINGS" instead of its `section` parameter, and the helper would never supply an argument that exposes it. The same holds for the path. The helper's default is the settings file, and the only other path I see in use is the 4096-character one in `ProfileDefault`, which is expected to read as missing. No test here reads a value successfully from a differently named file.

The first thing to change is therefore the helper. I split it in two: `lookupIn` takes the path, section and key explicitly and does all the buffer checking, while `lookup` keeps its short form and forwards to `lookupIn` with the settings path and "SETTINGS". The checks on the count, the terminator and the guard byte stay in one body, so a lookup in any section or file gets the same scrutiny.

I considered adding the section as one more defaulted parameter at the end of `lookup`. That would be smaller, but a test that only wants a different section would then have to spell out the default text, the size and the path first. The section is part of what is being asked, so it belongs next to the key. With `lookupIn`, only the default text and the size are optional, and most of the new checks need neither.

The path parameter moves out of `lookup`, so its one user has to follow. `ProfileDefault` currently passes 1024 explicitly just to reach the path argument, and chooses between `longPath` and a literal. With `lookupIn` it chooses between `longPath` and `kIniPath`, and the size falls back to the default of 1024. The arguments that reach the function are the same as before, so the cases in that suite keep their meaning.

The settings path is written out as a literal in the helper, in `ProfileDefault` and in the zero-size test, although `kIniName` already holds the file name. I build `kIniPath` once from the `.\` prefix and `kIniName`, so that the file the tests write and the file they look up cannot drift apart. It is a `std::string` because `longPath` is one too, which lets the conditional pick between two values of the same type. The zero-size test takes `c_str()` of it, since it calls the function directly.

For sections and keys, a parameterised suite over one shared file fits the style used here. The file has three sections, FIRST, SETTINGS and LAST, each with its own value for "Key": 1, 2 and 4. Because the values differ, a wrong answer also tells which section was read. "Only" exists only in FIRST, and "Other" exists only in SETTINGS with the value 3.

Take section "FIRST" and key "Key" on that file. Under the present helper the nearest thing I can write is `lookup("Key")`, which passes "SETTINGS" and should give "2"; there is no way to ask for the "1". With `lookupIn(kIniPath, "FIRST", "Key")` the expected text is "1" and the expected count is 1. An implementation with a fixed section name would answer "2" both times, and the new check would catch it.

The negative cases matter as much as the positive ones. Asking SETTINGS for "Only" must give `<default>`, because the key stands in an earlier section. Asking FIRST for "Other" must give `<default>`, because the key stands in a later one. The second case catches a search that finds the right header and then runs on past the next header. A section that the file does not have must also give the default, even though "Key" is present in all three sections.

Near misses of the section name deserve their own cases. "SETTING" is a prefix of a header in the file, and "SETTINGS2" extends one. A comparison bounded by the shorter of the two lengths would accept either, so both must give the default text. I also pass "Settings" and "oTHER" to show that letter case is ignored when the argument is the side that differs. The rule should be symmetrical, because the Windows lookup ignores case in section and key names.

The path needs a test with two files present at the same time. I write the settings file with the value 1 and Other.ini with the value 2, and look up the first, the second and the first again. Returning to the first file shows that nothing of the second one stays behind. After Other.ini is removed, a lookup there must give `<default>`, and not quietly fall back to the settings file that still exists beside it. The path uses the same `.\` form as the settings path, so it asks for no new kind of path handling.

One more test covers two sections of one file across a rewrite. `ReadsChangesBetweenCalls` ends with the file removed and only ever looks through the helper's fixed section. The new test keeps SETTINGS at 1 while OTHER goes from 2 to 3, and checks both after each write. That pins down that an answer belongs to the section that was asked for, even when lookups alternate between sections and the file changes in between.

I leave out a few neighbouring questions. A null section or key has a special meaning in the Windows function, but the declaration says nothing about it here, so a check would be a guess. Blanks around the section argument are in the same position. The expectations I add rest on the declared contract, with only ordinary name matching assumed beyond it. I also extend the comment at the top of the file, because the tests then cover more than the file's syntax.

@@ -1,5 +1,6 @@
-// The native profile-string lookup: the four points the settings logic relies on, and the
-// Windows rules for everything else in the file's syntax.
+// The native profile-string lookup: the four points the settings logic relies on, the Windows
+// rules for everything else in the file's syntax, and that a lookup answers for the section, key
+// and file it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +25,25 @@
     DWORD count;
 };
 
-// Looks `key` up in SETTINGS of .\Dwindler.ini the way the plug-in does, and checks the buffer
-// is terminated right after the count.
-Lookup lookup(const char* key, const char* defaultText = "<default>", DWORD size = 1024,
-              const char* path = ".\\Dwindler.ini") {
+// The settings file in the current folder, with the backslash of a Windows path.
+const std::string kIniPath = ".\\"s + kIniName;
+
+// Looks `key` up in `section` of the file at `path`, and checks the buffer is terminated right
+// after the count.
+Lookup lookupIn(const std::string& path, const char* section, const char* key,
+                const char* defaultText = "<default>", DWORD size = 1024) {
     std::vector<char> buffer(size + 1, 'X');
     const DWORD count =
-        GetPrivateProfileStringA("SETTINGS", key, defaultText, buffer.data(), size, path);
+        GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, path.c_str());
     EXPECT_LT(count, size);
     EXPECT_EQ(buffer[count], '\0');
     EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
     return {std::string(buffer.data(), count), count};
+}
+
+// The same in SETTINGS of the settings file, the way the plug-in does.
+Lookup lookup(const char* key, const char* defaultText = "<default>", DWORD size = 1024) {
+    return lookupIn(kIniPath, "SETTINGS", key, defaultText, size);
 }
 
 struct SyntaxCase {
@@ -124,6 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileSyntax, ::testing::ValuesIn(kSyntaxCases),
                          test_support::CaseName{});
 
+// Several sections in one file. "Key" is in all of them with a different value each time, so a
+// wrong answer tells which section was read.
+const char kSectionsFile[] =
+    "[FIRST]\nKey=1\nOnly=a\n"
+    "[SETTINGS]\nKey=2\nOther=3\n"
+    "[LAST]\nKey=4\n";
+
+struct TargetCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string expected;  // "<default>" where the section does not have the key
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ProfileTarget, AnswersForTheSectionAndKeyGiven) {
+    TempFolder folder;
+    folder.write(kIniName, kSectionsFile);
+    const Lookup result = lookupIn(kIniPath, GetParam().section, GetParam().key);
+    EXPECT_EQ(result.text, GetParam().expected);
+    EXPECT_EQ(result.count, GetParam().expected.size());
+}
+
+const TargetCase kTargetCases[] = {
+    {"FirstSection", "FIRST", "Key", "1"},
+    {"MiddleSection", "SETTINGS", "Key", "2"},
+    {"LastSection", "LAST", "Key", "4"},
+    {"SecondKeyOfSection", "SETTINGS", "Other", "3"},
+    {"KeyOnlyInEarlierSection", "SETTINGS", "Only", "<default>"},
+    {"KeyOnlyInLaterSection", "FIRST", "Other", "<default>"},
+    {"SectionNotInFile", "NONE", "Key", "<default>"},
+    {"ShorterSectionDoesNotMatch", "SETTING", "Key", "<default>"},
+    {"LongerSectionDoesNotMatch", "SETTINGS2", "Key", "<default>"},
+    {"CaseOfGivenSectionIgnored", "Settings", "Key", "2"},
+    {"CaseOfGivenKeyIgnored", "SETTINGS", "oTHER", "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ProfileTarget, ::testing::ValuesIn(kTargetCases),
+                         test_support::CaseName{});
+
 // Where the key cannot be found, the default text comes back, as Windows trims it.
 struct DefaultCase {
     const char* name;
@@ -148,7 +200,7 @@
     const std::string longPath(4096, 'a');
     const bool tooLong = GetParam().settingsPath == DefaultCase::PathTooLong;
     const Lookup result =
-        lookup("Key", GetParam().defaultText, 1024, tooLong ? longPath.c_str() : ".\\Dwindler.ini");
+        lookupIn(tooLong ? longPath : kIniPath, "SETTINGS", "Key", GetParam().defaultText);
     EXPECT_EQ(result.text, GetParam().expected);
     EXPECT_EQ(result.count, GetParam().expected.size());
 }
@@ -208,7 +260,7 @@
     TempFolder folder;
     folder.write(kIniName, "[SETTINGS]\nKey=1\n");
     char untouched = 'X';
-    EXPECT_EQ(GetPrivateProfileStringA("SETTINGS", "Key", "d", &untouched, 0, ".\\Dwindler.ini"),
+    EXPECT_EQ(GetPrivateProfileStringA("SETTINGS", "Key", "d", &untouched, 0, kIniPath.c_str()),
               0u);
     EXPECT_EQ(untouched, 'X');
 }
@@ -223,4 +275,26 @@
     EXPECT_EQ(lookup("Key").text, "<default>");
 }
 
+TEST(ProfileLookup, ReadsTheFileItIsGiven) {
+    TempFolder folder;
+    folder.write(kIniName, "[SETTINGS]\nKey=1\n");
+    folder.write("Other.ini", "[SETTINGS]\nKey=2\n");
+    EXPECT_EQ(lookup("Key").text, "1");
+    EXPECT_EQ(lookupIn(".\\Other.ini", "SETTINGS", "Key").text, "2");
+    EXPECT_EQ(lookup("Key").text, "1");
+    // A missing file gives the default, whatever the settings file beside it holds.
+    folder.remove("Other.ini");
+    EXPECT_EQ(lookupIn(".\\Other.ini", "SETTINGS", "Key").text, "<default>");
+}
+
+TEST(ProfileLookup, KeepsSectionsApartBetweenCalls) {
+    TempFolder folder;
+    folder.write(kIniName, "[SETTINGS]\nKey=1\n[OTHER]\nKey=2\n");
+    EXPECT_EQ(lookupIn(kIniPath, "OTHER", "Key").text, "2");
+    EXPECT_EQ(lookup("Key").text, "1");
+    folder.write(kIniName, "[SETTINGS]\nKey=1\n[OTHER]\nKey=3\n");
+    EXPECT_EQ(lookupIn(kIniPath, "OTHER", "Key").text, "3");
+    EXPECT_EQ(lookup("Key").text, "1");
+}
+
 }  // namespace
